The thrust-height dialog tests check the answer and the heights handed back, but not what the dialog shows once the user starts editing. A new height could go back correctly while the row, the box or the selection shows something else, and the tests would still pass.

Please have the tests also check the new-height column at the end of every path through the dialog, and the selected row and its box during editing. Also cover edits to two rows in rock, and a refused number that is then corrected. No existing check should be loosened.

CaminosAlturasEmpuje runs a scripted user through the dialog and then makes three checks: that the dialog hid, that respuesta is the expected one, and that alturas equals siguientes. All three concern the value the dialog hands back. None looks at Filas after the user's actions have run, although Filas is what the user reads while deciding whether to accept.

That matters because the window only copies these texts to and from its widgets. If Filas holds a stale or badly rounded text, the window shows exactly that. The user would then accept one set of heights while reading another, and the table would not notice as long as the returned vector is right.

The path that ends with {1.23, 2.35, 0.0} shows the gap. Today it passes whenever Respuesta().alturas holds those three numbers. Suppose Modificar kept the number internally and left the second row's NuevaAltura at "0.50". The answer would be the same and the path would still pass. With the column compared as well, the path expects "1.23", "2.35" and "0.00", so a stale "0.50" fails it.

The most direct way to close the gap is to give each Camino the column it should leave behind. I want that to be an expectation stored next to siguientes, because the two can legitimately differ. The path that ends in Salir shows why: it edits a height and then leaves with the heights as they were. Its answer is {1.234, 0.5}, while its rows read "3.00" and "0.50".

That same path rules out the tempting shortcut of deriving the expected texts from siguientes with Formato. The shortcut would ask for "1.23" in a row where the user has just put 3. It would also build the expectation with the formatter the program uses for its texts, so a formatting fault could hide on both sides. Literal strings avoid both problems.

Several paths never change a height, and repeating their column by hand would only add noise. So the new member, editadas, defaults to empty, and empty means that the column must end as Llenar left it. The test takes a copy of the column right after Llenar and compares against it in that case. This still gives every path a real check: a path that only answers the opening questions fails if answering disturbs a row.

An empty expectation could in principle be confused with an empty list. The path without a material code is the one where this arises, since its list has no rows. There the copy taken after Llenar is empty and so is the final column, so the comparison holds for the right reason. If rows appeared in that path during the actions, the comparison would fail.

The member goes last in Camino, with a default initializer, so the entries that do not mention it keep their meaning. The three paths that edit successfully need explicit texts, because their column no longer matches the copy. These are the plain modification, the one that first leaves two neighbouring zeros, and the one that leaves through Salir. The refused-number path can rely on the default, which now says that a refusal leaves the row alone.

Comparing whole columns needs a small helper that collects NuevaAltura from each row. NuevasAlturas returns a vector of strings, so one EXPECT_EQ covers the number of rows and every text, and a failure prints both columns. Checking rows one by one would be longer, and it would be easy to forget the rows that are supposed to stay put.

The table only sees the end of a path, so the intermediate state needs direct tests. AlturasEmpuje documents that a click on a row selects it and copies its new height into the box, and that FilaSeleccionada is 0 when there is none. With heights 1.234, 0.5 and 0, selecting row 1 should put "1.23" in the box, and selecting row 3 should put "0.00" there. The column should read the same after both clicks.

For Modificar, the useful input is 2.345 in row 2 of the same summary. The new-height column should become "1.23", "2.35", "0.00", while Altura in that row stays "0.50", because it is the height of the pass just shown. Going to row 1 and back to row 2 should then bring "2.35" into the box. This last step catches a selection that copies Altura instead of NuevaAltura, which unedited rows cannot reveal because both texts are equal there.

A refused Aceptar deserves its own test, because the user has to be able to mend the value afterwards. With 1.2, 0.5 and 0, typing 0.004 in row 2 makes that row read "0.00" beside another "0.00", and Aceptar must return false. The rows should then still read "1.20", "0.00", "0.00", and row 2 should still be selected. The existing path retypes a value after the refusal without selecting again, so it already depends on that selection surviving.

Two more paths fit the table. One edits rows 1 and 3 of a rock summary, so that a second edit is shown not to undo the first and the "R" material gets edits too; it expects {2.0, 0.5, 0.75}. The other types "1,5", gets the refusal, then types "1.5" and accepts {1.5, 0.5}. In that path I select the row again before correcting it, because whether the selection survives a refused number is not something the documented behaviour states.

For the same reason, I leave out what the box holds right after Modificar and what Modificar does with no row selected. The implementation probably has a definite behaviour for both, but the header promises neither, and a test should not fix an accident in place. Everything I do expect follows from the documented meaning of the rows, the "#0.00" format and the results the paths already require. The existing checks stay as they are, and the program itself needs no change.

@@ -31,6 +31,13 @@
 // The two questions on showing, answered No: the dialog stays open for editing.
 void SeQueda(InteracciónGuionada& ui) {
     ui.EsperarPregunta(msj::PreguntaEsLaSolución, false).EsperarPregunta(msj::PreguntaSalirDelCálculo, false);
+}
+
+// The column of new heights, as the dialog shows it.
+std::vector<std::string> NuevasAlturas(const AlturasEmpuje& d) {
+    std::vector<std::string> textos;
+    for (const FilaAltura& fila : d.Filas) textos.push_back(fila.NuevaAltura);
+    return textos;
 }
 
 }  // namespace
@@ -53,6 +60,57 @@
     EXPECT_EQ(d.TextoNuevoValorDeht, "");
 }
 
+TEST(AlturasEmpuje, SeleccionarCopiaLaNuevaAltura) {
+    InteracciónGuionada ui;
+    SeQueda(ui);
+    AlturasEmpuje d(Resumen({1.234, 0.5, 0}), ui);
+    d.Llenar();
+    ASSERT_FALSE(d.Preguntar());
+    EXPECT_EQ(d.FilaSeleccionada, 0);
+    d.SeleccionarFila(1);
+    EXPECT_EQ(d.FilaSeleccionada, 1);
+    EXPECT_EQ(d.TextoNuevoValorDeht, "1.23");
+    d.SeleccionarFila(3);
+    EXPECT_EQ(d.FilaSeleccionada, 3);
+    EXPECT_EQ(d.TextoNuevoValorDeht, "0.00");
+    EXPECT_EQ(NuevasAlturas(d), (std::vector<std::string>{"1.23", "0.50", "0.00"}));
+}
+
+TEST(AlturasEmpuje, ModificarCambiaSoloSuFila) {
+    InteracciónGuionada ui;
+    SeQueda(ui);
+    AlturasEmpuje d(Resumen({1.234, 0.5, 0}), ui);
+    d.Llenar();
+    ASSERT_FALSE(d.Preguntar());
+    d.SeleccionarFila(2);
+    d.TextoNuevoValorDeht = "2.345";
+    d.Modificar();
+    EXPECT_EQ(NuevasAlturas(d), (std::vector<std::string>{"1.23", "2.35", "0.00"}));
+    EXPECT_EQ(d.Filas[1].Altura, "0.50");  // the height of the pass just shown stays
+    EXPECT_EQ(d.FilaSeleccionada, 2);
+    // Coming back to the row brings its new height to the box, not the old one.
+    d.SeleccionarFila(1);
+    EXPECT_EQ(d.TextoNuevoValorDeht, "1.23");
+    d.SeleccionarFila(2);
+    EXPECT_EQ(d.TextoNuevoValorDeht, "2.35");
+}
+
+// A refused Aceptar leaves the rows and the selection as they were, for the user to mend.
+TEST(AlturasEmpuje, RechazoConservaFilasYSeleccion) {
+    InteracciónGuionada ui;
+    SeQueda(ui);
+    ui.EsperarMensaje(msj::AlturasNulasVecinas, msj::TítuloValoresDeht);
+    AlturasEmpuje d(Resumen({1.2, 0.5, 0}), ui);
+    d.Llenar();
+    ASSERT_FALSE(d.Preguntar());
+    d.SeleccionarFila(2);
+    d.TextoNuevoValorDeht = "0.004";
+    d.Modificar();
+    EXPECT_FALSE(d.Aceptar());
+    EXPECT_EQ(NuevasAlturas(d), (std::vector<std::string>{"1.20", "0.00", "0.00"}));
+    EXPECT_EQ(d.FilaSeleccionada, 2);
+}
+
 // Each road through the dialog: the answer it hands back and the heights of the next pass.
 struct Camino {
     const char* nombre;
@@ -62,6 +120,7 @@
     std::function<bool(AlturasEmpuje&)> acciones;       // the user's part in the dialog; true: hidden
     RespuestaIteración respuesta;
     std::vector<double> siguientes;
+    std::vector<std::string> editadas = {};  // the new heights shown at the end; empty: as Llenar left them
 };
 
 class CaminosAlturasEmpuje : public ::testing::TestWithParam<Camino> {};
@@ -72,11 +131,13 @@
     c.guion(ui);
     AlturasEmpuje d(Resumen(c.alturas, c.material), ui);
     d.Llenar();
+    const std::vector<std::string> alLlenar = NuevasAlturas(d);
     const bool cerradoAlMostrarse = d.Preguntar();
     const bool oculto = cerradoAlMostrarse || c.acciones(d);
     EXPECT_TRUE(oculto);
     EXPECT_EQ(d.Respuesta().respuesta, c.respuesta);
     EXPECT_EQ(d.Respuesta().alturas, c.siguientes);
+    EXPECT_EQ(NuevasAlturas(d), c.editadas.empty() ? alLlenar : c.editadas);
 }
 
 const auto Nada = [](AlturasEmpuje&) { return false; };
@@ -102,7 +163,34 @@
                    d.Modificar();
                    return d.Aceptar();
                },
-               RespuestaIteración::Continuar, {1.23, 2.35, 0.0}},
+               RespuestaIteración::Continuar, {1.23, 2.35, 0.0}, {"1.23", "2.35", "0.00"}},
+        // A second edit keeps the first one.
+        Camino{"ModificarDosFilasEnRoca", "R", {1.234, 0.5, 0}, SeQueda,
+               [](AlturasEmpuje& d) {
+                   d.SeleccionarFila(1);
+                   d.TextoNuevoValorDeht = "2";
+                   d.Modificar();
+                   d.SeleccionarFila(3);
+                   d.TextoNuevoValorDeht = "0.75";
+                   d.Modificar();
+                   return d.Aceptar();
+               },
+               RespuestaIteración::Continuar, {2.0, 0.5, 0.75}, {"2.00", "0.50", "0.75"}},
+        Camino{"NoNumericoYLuegoCorregido", "S", {1.2, 0.5},
+               [](InteracciónGuionada& ui) {
+                   SeQueda(ui);
+                   ui.EsperarMensaje(msj::AlturaNoNumérica);
+               },
+               [](AlturasEmpuje& d) {
+                   d.SeleccionarFila(1);
+                   d.TextoNuevoValorDeht = "1,5";
+                   d.Modificar();
+                   d.SeleccionarFila(1);
+                   d.TextoNuevoValorDeht = "1.5";
+                   d.Modificar();
+                   return d.Aceptar();
+               },
+               RespuestaIteración::Continuar, {1.5, 0.5}, {"1.50", "0.50"}},
         Camino{"NoNumericoSeRechaza", "S", {1.2, 0.5},
                [](InteracciónGuionada& ui) {
                    SeQueda(ui);
@@ -130,7 +218,7 @@
                    d.Modificar();
                    return d.Aceptar();
                },
-               RespuestaIteración::Continuar, {1.2, 0.3, 0.0}},
+               RespuestaIteración::Continuar, {1.2, 0.3, 0.0}, {"1.20", "0.30", "0.00"}},
         // Salir: Yes keeps the dialog open for Aceptar, No hides it with the heights as they were.
         Camino{"SalirSiYLuegoNo", "S", {1.234, 0.5},
                [](InteracciónGuionada& ui) {
@@ -144,7 +232,7 @@
                    d.Modificar();
                    return d.Salir() || d.Salir();
                },
-               RespuestaIteración::Continuar, {1.234, 0.5}},
+               RespuestaIteración::Continuar, {1.234, 0.5}, {"3.00", "0.50"}},
         // Without a material code the list is empty and Aceptar hands the heights back unchanged.
         Camino{"SinMaterial", "", {1.234, 0.5}, SeQueda, [](AlturasEmpuje& d) { return d.Aceptar(); },
                RespuestaIteración::Continuar, {1.234, 0.5}}),
